The keyboard window test sends a key repeat only in the frame of the first press, where a repeat counted as a new press goes unnoticed. Cover keys held into later frames, including a release and second press of one, so double presses are caught.

The test pushes SDLK_w down and then SDLK_w again with repeat set, both before the same Pump(). After that frame, as far as W goes, it asks only for GetKey(KeyCode::W) and the sign of the "Vertical" axis. Both answers are the same whether the repeat is dropped or taken as another press, so the repeat proves almost nothing. A real keyboard sends repeats while a key stays down, usually frames after the press, and that is where a mistake would hurt: GetKeyDown would fire again for a key nobody pressed again.

The query that exposes this is GetKeyDown, which answers for the current frame. So I want the repeats in a frame of their own, after a Pump() that has already delivered the presses. I could count queued events instead, but that would tie the test to which layer discards the repeat. The key state is what the game reads, so I stay with the queries the test already uses. I also check GetKeyDown(KeyCode::W) in the first frame, so that a real press is shown to count.

With SDLK_w repeating in the second frame, GetKey(KeyCode::W) should be true and GetKeyDown(KeyCode::W) false; at present no such frame exists. The same holds for SDLK_LEFT. When SDLK_LEFT is then released, W must remain held and must not report GetKeyUp. In the last frame SDLK_LEFT goes down without the repeat flag while SDLK_w repeats: GetKeyDown should be true for LeftArrow and false for W. That guards against the opposite mistake, where ignoring repeats also swallows a genuine second press.

I leave out a repeat for a key that is not held, because the declared behaviour does not clearly settle what it should do. The existing checks on the release and on the axes stay as they are. The comment at the top describes keys only by their codes, so it should mention repeats too. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The window turns OS events into Input's events: touch and the left mouse button as one
-// pointer path, keys by their codes, positions in logical pixels.
+// pointer path, keys by their codes (a held key's repeats are no new presses), positions in
+// logical pixels.
 
 #include <cstdlib>
 #include <memory>
@@ -133,13 +134,30 @@
     Key(SDL_KEYDOWN, SDLK_w, true);
     Pump();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_LT(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_GT(Input::GetAxis("Vertical"), 0.0f);
+    // Both repeat in a later frame: still held, not pressed anew.
+    Key(SDL_KEYDOWN, SDLK_LEFT, true);
+    Key(SDL_KEYDOWN, SDLK_w, true);
+    Pump();
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     Key(SDL_KEYUP, SDLK_LEFT);
     Pump();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    // A second press after the release counts; the other key's repeat beside it does not.
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    Key(SDL_KEYDOWN, SDLK_w, true);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
 }
 
 TEST_F(WindowEvents, QuitIsReported) {
